The socket tests exchange only messages of a few bytes, and the connected pair always listens on every local address. A large transfer that the system splits over many calls is not checked, a send time-out is set but never has to end a waiting send, and binding a server to one address is not exercised. Please extend the tests so that a multi-megabyte transfer arrives complete and in order, a send to a peer that does not read ends in failure, and binding to one address works, refuses a taken port and rejects malformed text. Existing checks must stay as strict.

The connected pair in Loopback binds its server with socketBind and port 0, which means every local IPv4 address. The platform header also declares socketBindAddress, which binds to one dotted address and returns false for text that is no IPv4 address. A server that must be reachable only from the same machine depends on that function, so it deserves the same real connection that socketBind already gets.

The second gap is size. The first test sends hello, which is 12 bytes with its terminating zero, and receives it into a 64-byte buffer. Its loop is written for a message that arrives in pieces, but on loopback 12 bytes very probably arrive in one call. The case where socketSend accepts only part of a buffer, which its contract allows by returning a byte count, does not come up at that size.

The third gap is the send time-out. The receive time-out test calls setSendTimeout on the client and checks only that the call returns true. That shows the option is accepted, not that it has any effect. A setSendTimeout that returned true and did nothing would satisfy that line, while a caller facing a stalled peer would block for as long as the peer stays silent.

For the large transfer I need loops that continue after a partial result. I put them into two small helpers, sendAll and receiveAll, next to Loopback. The first test already contains such a receive loop, so it can use receiveAll, and the remark about missing message boundaries moves to the helper, where it applies to every use. Keeping a second copy of the loop in the new test would only invite the two to drift apart.

The rewritten check in the first test has to stay as strict as the loop it replaces. Suppose the 12 bytes arrive as 5 and then 7. The present loop asks for 64 bytes and gets 5, then asks for 59 and gets 7, and stops with got at 12. With receiveAll the requests are for 12 and then 7 bytes, and the returned total is 12. If the peer closed after 5 bytes, the present ASSERT_GT would fail on 0, and the new ASSERT_EQ fails because 5 is not 12. Both are fatal assertions, so the string comparison is not reached in that case.

The helpers treat the two directions slightly differently. sendAll returns a bool, because a sender only needs to know whether everything went out. receiveAll returns the number of bytes it got, because that number makes a failed assertion more informative. Both stop on a result of 0 or less, so an error or a closed peer cannot turn into an endless loop.

The transfer is 8 MiB, which is 8388608 bytes. That is probably more than the two socket buffers hold together, so sending it all before receiving could block a single thread for good. The sender therefore runs in its own thread while the main thread receives. Each handle is still used by one thread at a time, as the header requires, because the sender touches only the client and the receiver only the accepted socket until the join.

The content has to reveal misplaced pieces as well as missing ones. I fill the buffer with the index modulo 251. With a period of 256, a block displaced by 65536 bytes would look correct, because 65536 is a multiple of 256. With 251 the value at index 65536 is 25, where index 0 holds 0, so the same displacement makes the comparison fail. The final comparison covers the whole vectors, not only the length.

A broken transfer should fail rather than hang the test run. Both sockets get a time-out of 5000 ms before the thread starts, so a stalled send or receive returns -1 and the helpers give up. The checks made while the thread is running are EXPECT and not ASSERT, because returning from the test with a joinable std::thread would terminate the program. The thread writes allSent, and the main thread reads it only after the join, so the flag needs no atomic type.

After the transfer I close the client and expect one more receive on the accepted socket to return 0. This pins down that the stream ends exactly after the last byte, with nothing extra behind it. The client field is then set to kInvalidSocket, because the Loopback destructor closes all three handles and must not close the same descriptor twice.

For the send time-out, the accepted socket simply does not read. The client sends blocks of 256 KiB with a time-out of 100 ms until socketSend returns a negative value. The first blocks succeed because the system queues them, and a block may be accepted in part, so I cannot predict which call fails. The loop is limited to 1024 blocks, which is 256 MiB if each is accepted whole and should be far beyond what the buffers hold. The expected last result is -1.

I measure the time over the whole loop and require at least 80 ms, which leaves 20 ms of slack below the 100 ms time-out for coarse timers. Timing only the last call would be tighter, but it would depend more on how the system accounts for waiting inside one send. Afterwards the accepted socket reads one byte and must get 'x', which shows that bytes queued before the time-out remain readable.

For binding, I let Loopback take an optional address instead of writing a second fixture. Without an argument it calls socketBind as it does now, so declarations such as Loopback l keep their meaning. With "127.0.0.1" it calls socketBindAddress and then goes through the same listen, connect and accept steps. The test sends one byte through the pair and then expects a second socket to be refused on the same address and port. I use the identical address there, because the rules for overlapping a wildcard address with a specific one differ between systems when address reuse is allowed.

The malformed case uses "not-an-address" and also "localhost", since a name is not dotted text and resolving names is a separate function. Both calls must return false, and socketLocalPort must still give 0, so a rejected text has not quietly bound the socket to something else. The same socket then binds to "127.0.0.1" and reports a nonzero port, which shows that the earlier refusals came from the text and not from an unusable socket. The opening comment of the file gains the new subjects, and <vector> becomes a new include for the buffers.

@@ -1,11 +1,13 @@
 // TCP sockets on real loopback connections: connecting, exchanging bytes in
-// both directions, a peer that closes, time-outs, name resolution and the
-// failures the callers rely on.
+// both directions, transfers that take many calls, a peer that closes,
+// time-outs, binding to one address, name resolution and the failures the
+// callers rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -20,9 +22,11 @@
   SocketHandle accepted = kInvalidSocket;
   uint16_t port = 0;
 
-  Loopback() {
+  // Without an address the server listens on every local one.
+  explicit Loopback(const char* address = nullptr) {
     // Port 0 lets the system pick a free port, so the number can be read back only after the bind.
-    EXPECT_TRUE(socketBind(server, 0));
+    EXPECT_TRUE(address == nullptr ? socketBind(server, 0)
+                                   : socketBindAddress(server, address, 0));
     EXPECT_TRUE(socketListen(server, 5));
     port = socketLocalPort(server);
     // One thread can connect and then accept, because the system completes the connection in the
@@ -41,6 +45,29 @@
   }
 };
 
+// Sends all the bytes, in as many calls as the system needs; false when a call fails.
+bool sendAll(SocketHandle s, const char* bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const long n = socketSend(s, bytes + sent, length - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives until `length` bytes are there, and returns how many came before a failure or the end.
+// TCP keeps no message boundaries, so even a short message may arrive in several pieces.
+size_t receiveAll(SocketHandle s, char* buffer, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const long n = socketReceive(s, buffer + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(Socket, BytesTravelBothWaysAndCloseIsSeenAsZero) {
@@ -51,13 +78,7 @@
   // string.
   EXPECT_EQ(socketSend(l.client, hello, sizeof hello), static_cast<long>(sizeof hello));
   char buffer[64] = {};
-  long got = 0;
-  // TCP keeps no message boundaries, so the 12 bytes may arrive in several pieces.
-  while (got < static_cast<long>(sizeof hello)) {
-    long n = socketReceive(l.accepted, buffer + got, sizeof buffer - static_cast<size_t>(got));
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  ASSERT_EQ(receiveAll(l.accepted, buffer, sizeof hello), sizeof hello);
   EXPECT_STREQ(buffer, hello);
 
   const uint8_t reply[4] = {1, 0, 0, 0};
@@ -75,6 +96,30 @@
   // once the peer's reset has come back.
   for (int i = 0; i < 100 && last >= 0; ++i) last = socketSend(l.client, hello, sizeof hello);
   EXPECT_EQ(last, -1);
+}
+
+TEST(Socket, ALargeTransferArrivesCompleteAndInOrder) {
+  Loopback l;
+  // A stalled transfer fails after these time-outs instead of hanging the test.
+  ASSERT_TRUE(setSendTimeout(l.client, 5000));
+  ASSERT_TRUE(setReceiveTimeout(l.accepted, 5000));
+  // The period 251 divides no power of two, so a displaced block does not look correct.
+  std::vector<char> sent(8 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::vector<char> received(sent.size());
+  // The socket buffers may not hold this much, so somebody has to receive during the send.
+  bool allSent = false;
+  std::thread t([&] { allSent = sendAll(l.client, sent.data(), sent.size()); });
+  EXPECT_EQ(receiveAll(l.accepted, received.data(), received.size()), sent.size());
+  t.join();
+  EXPECT_TRUE(allSent);
+  EXPECT_TRUE(received == sent);
+
+  // Nothing follows the last byte but the end of the stream.
+  socketClose(l.client);
+  l.client = kInvalidSocket;
+  char c;
+  EXPECT_EQ(socketReceive(l.accepted, &c, 1), 0);
 }
 
 TEST(Socket, ReceiveTimeoutEndsAWaitWithFailure) {
@@ -89,6 +134,48 @@
   // wait ended.
   EXPECT_GE(waited, std::chrono::milliseconds(80));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(Socket, SendTimeoutEndsAWaitForAPeerThatDoesNotRead) {
+  Loopback l;
+  ASSERT_TRUE(setSendTimeout(l.client, 100));
+  const std::vector<char> block(256 * 1024, 'x');
+  long last = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The system queues the first blocks; a send has to wait only once the buffers are full.
+  for (int i = 0; i < 1024 && last >= 0; ++i) last = socketSend(l.client, block.data(), block.size());
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(last, -1);
+  EXPECT_GE(waited, std::chrono::milliseconds(80));
+  // What was queued before the time-out can still be read.
+  char c = 0;
+  EXPECT_EQ(socketReceive(l.accepted, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(Socket, BindsToOneAddress) {
+  Loopback l("127.0.0.1");
+  ASSERT_NE(l.port, 0);
+  char c = 0;
+  EXPECT_EQ(socketSend(l.client, "x", 1), 1);
+  EXPECT_EQ(socketReceive(l.accepted, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  // The same address and port are taken while the server listens.
+  SocketHandle other = socketCreate();
+  EXPECT_FALSE(socketBindAddress(other, "127.0.0.1", l.port));
+  socketClose(other);
+}
+
+TEST(Socket, BindRejectsTextThatIsNoAddress) {
+  SocketHandle s = socketCreate();
+  EXPECT_FALSE(socketBindAddress(s, "not-an-address", 0));
+  EXPECT_FALSE(socketBindAddress(s, "localhost", 0));
+  EXPECT_EQ(socketLocalPort(s), 0);
+  // The socket is still unbound and usable.
+  EXPECT_TRUE(socketBindAddress(s, "127.0.0.1", 0));
+  EXPECT_NE(socketLocalPort(s), 0);
+  socketClose(s);
 }
 
 TEST(Socket, AcceptWaitsForAConnectionFromAnotherThread) {
